When a check in the web links tests fails, the output often does not say what went wrong. A web search command that opens nothing shows up only as a wrong count, and an unexpected message box only as a false condition. A failed copy of the sample file gives no system error, and a missing main frame or view crashes the test program instead of failing the test. Failures should name the command, address, file or message box concerned, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The checks here compare the right things, but several of them fail in a way that says little. I want a failing run to identify the command, the file or the message box at fault without a second run under a debugger. The expectations themselves are sound, so I keep each of them and change only how they are grouped and what they print.

The clearest case is the web search loop in CommandsOpenTheirTargets. It sends all the commands from ID_WEB_SEARCH_FIRST to ID_WEB_SEARCH_SITE4 into one OpenCapture and then asserts that five targets were recorded. Only after that does it compare the targets one by one. The count has to be right first, because the comparison uses the distance from the first id as an index.

Suppose command 32932, which belongs to site 3, opens nothing. Under the present lines open.opened holds four entries, so the assertion reports 4 against 5 and leaves the test. The four recorded addresses are never printed, and neither is the missing site. With one capture per command, the same fault gives an empty list against the expected address, with the text "web search of site 3 (command 32932)" beside it. The other four commands are still checked.

The readme, guide and link commands have a milder form of the same problem. Their six targets are compared as one vector, so both lists are printed, but one missing target shifts everything after it and the reader has to match addresses to commands. The lessons command asserts a count of 2 before it looks at either target, so a single recorded target is never shown. All three groups do the same work: send a command, then look at what was opened.

I therefore put that work into one helper, ExpectCommandOpens. It builds a fresh OpenCapture, sends the command and compares the whole list of opened targets with the expected one. Comparing the list keeps the strictness: a command that opens nothing, opens twice or opens in the wrong order still fails. It also removes the indexing, so no size assertion has to protect it. The lessons case passes 2 as the opener's answer and two expected targets, so the order of the local file before the web address stays pinned.

I considered keeping the shared capture and only appending the recorded list to the count assertion. That would be smaller, but the reader would still have to work out which command is absent from the list. Splitting per command answers that question directly. One thing would be lost by the split, namely the statement that the web search range holds five commands, so I keep it as its own assertion on the two ids.

Failures inside a helper are all reported at the helper's own line, so the line number no longer tells which command failed. That is why the helper takes a name and prints it together with the id. For the menu commands I use the identifier as it stands in the source, because it can be searched for. For the searches I build the name from the site number that WebSearchSiteOfCommand returns.

Message boxes need the same care. At present the test ends with a check that boxes.Boxes() is empty, and its failure says only that the value is false. The capture keeps a caption and a text for each box, so a small function, BoxTexts, can print them. The helper also compares the number of boxes before and after its command, which ties a box to the command that raised it. The final check stays, because it also covers boxes that come up outside the helper, for example during the start.

The start of the test has gaps of its own. CopyFileW is asserted directly, so a failure gives no reason. I store its result and read GetLastError immediately afterwards, before a string or stream operation can disturb the value. A missing source file then reports error 2 with both paths, where the present line reports only a false value. The assertion on s.started gets the captured boxes, since a program that refuses to start has probably explained itself in one.

Two pointers are used without a check. StartedApp::Frame is a dynamic_cast of the application's main window, so it can be null, and f is dereferenced soon after. The view from GetActiveView is sent a message straight away, although child is asserted just before it and person just after it. A null in either place ends the whole test program and takes the results of later tests with it. An assertion turns that into one failed test with a sentence that explains it.

In NamesArePercentEncodedFromUtf8 each row prints only its site number. Site 4 appears in two rows with different names, so both rows would fail with the same text "4". Printing the given names and the surname after the site separates them. The loop from 32930 to 32934 prints no id at all, so a wrong mapping shows two small numbers without the command they belong to. Adding the id is enough there.

The shell test depends on other processes, so its failures are the hardest to reconstruct. If only one of the two programs logs a start, the present assertion says 1 against 2 and does not say which target arrived. I print the recorded starts with testing::PrintToString, which handles nested vectors of strings. The two OpenWithShell checks and the write of the readme also name their target. The final check prints the start it rejects, so an argument split at a blank can be seen in its pieces.

That test also calls front() on each recorded start before anything has looked at its size. An empty start is unlikely, because the recorder also logs its folder, but front() on an empty vector is undefined behaviour. I assert that each start has an entry before the comparison. I leave the check for exactly two entries at the end, as an expectation, because asserting it earlier would hide the comparison of the targets in the case where that comparison is most useful.

The wide strings go into the messages through c_str(), because testing::Message has its own overload for wide C strings, and the neighbouring checks already rely on it. No new test is needed, since the values these checks expect follow from the ones already asserted. What should be confirmed by hand is the wording: altering one expected target temporarily should give a failure that names its command. The extra checks on the pointers, the box count per command and the range of ids hold wherever the present test passes.

@@ -44,6 +44,34 @@
     }
     ~OpenCapture() { SetShellOpener(previous); }
 };
+
+// The messages captured so far, each on its own line as "[caption] text", for the output of a
+// failed check.
+std::string BoxTexts(const uitest::MessageBoxCapture& boxes)
+{
+    testing::Message text;
+    text << "message boxes: " << boxes.Boxes().size();
+    for (const auto& box : boxes.Boxes())
+        text << "\n  [" << box.caption.c_str() << "] " << box.text.c_str();
+    return text.GetString();
+}
+
+// Sends one command to the frame and checks that it opens exactly `targets`, in that order, and
+// brings up no message box; the opener answers `result`. Failures are all reported at the lines
+// below, so each of them carries the command's name and id.
+void ExpectCommandOpens(CMainFrame* frame, const uitest::MessageBoxCapture& boxes, UINT id,
+                        const std::string& name, const std::vector<std::wstring>& targets,
+                        INT_PTR result = 42)
+{
+    const size_t boxesBefore = boxes.Boxes().size();
+    OpenCapture open(result);
+    // SendMessage returns only after the command has been handled, so the targets are already
+    // recorded when they are compared.
+    frame->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(open.opened, targets) << name << " (command " << id << ")";
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore)
+        << name << " (command " << id << "), " << BoxTexts(boxes);
+}
 
 } // namespace
 
@@ -81,7 +109,9 @@
         {5, &yamada, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildWebSearchUrl(c.site, *c.names), c.expected) << c.site;
+        EXPECT_EQ(BuildWebSearchUrl(c.site, *c.names), c.expected)
+            << "site " << c.site << ", given names " << c.names->given.c_str()
+            << ", surname " << c.names->surname.c_str();
     // A value cannot add a parameter or a fragment, nor end the address.
     EXPECT_EQ(EncodeQueryValue(L"a=b+c#d?e f~g_h.i-j"), L"a%3Db%2Bc%23d%3Fe%20f~g_h.i-j");
     // The menu's order of sites.
@@ -89,7 +119,7 @@
     // Commands and sites do not run in step: 32932 means site 3 and 32933 means site 2. The other
     // three match their offset from 32930.
     for (UINT id = 32930; id <= 32934; ++id)
-        EXPECT_EQ(WebSearchSiteOfCommand(id), sites[id - 32930]);
+        EXPECT_EQ(WebSearchSiteOfCommand(id), sites[id - 32930]) << "command " << id;
     // The first id past the range belongs to no site.
     EXPECT_EQ(WebSearchSiteOfCommand(32935), -1);
 }
@@ -158,16 +188,22 @@
     testpaths::ScratchProfile profile;
     testpaths::ScratchDir dir;
     const std::wstring file = dir.File(L"Lefèvre family.kyv");
-    ASSERT_TRUE(CopyFileW(apptest::SampleFamilyPath().c_str(), file.c_str(), FALSE));
+    const std::wstring& sample = apptest::SampleFamilyPath();
+    const BOOL copied = CopyFileW(sample.c_str(), file.c_str(), FALSE);
+    // Read at once, before another call can change it.
+    const DWORD copyError = copied ? 0 : ::GetLastError();
+    ASSERT_TRUE(copied) << "error " << copyError << " copying " << sample.c_str() << " to " << file.c_str();
     // Declared before the application and so destroyed after it: questions asked while the
     // application closes are still answered here.
     uitest::MessageBoxCapture boxes(IDOK);
     apptest::StartedApp s(file);
-    ASSERT_TRUE(s.started);
+    // A program that refuses to start may have said why in a message box.
+    ASSERT_TRUE(s.started) << BoxTexts(boxes);
     // The expected paths are built from the place the program itself reports, so the test does not
     // depend on the folder it runs in.
     const ProgramPlace program = GetProgramPlace();
     CMainFrame* f = s.Frame();
+    ASSERT_NE(f, nullptr) << "the started application has no main frame, " << BoxTexts(boxes);
     {
         // The four web links are on the Help menu, in the order of their ids.
         std::vector<UINT> links;
@@ -185,50 +221,52 @@
         EXPECT_EQ(links, (std::vector<UINT>{ID_WEB_LINK_1, ID_WEB_LINK_2, ID_WEB_LINK_3, ID_WEB_LINK_4}));
     }
     {
-        OpenCapture open;
-        f->SendMessage(WM_COMMAND, ID_README);
-        f->SendMessage(WM_COMMAND, ID_USER_GUIDE);
-        for (UINT id : {ID_WEB_LINK_1, ID_WEB_LINK_2, ID_WEB_LINK_3, ID_WEB_LINK_4})
-            f->SendMessage(WM_COMMAND, id);
-        // SendMessage returns only after the command has been handled, so the targets are already
-        // recorded. The readme without a suffix shows that the language is English here.
-        const std::vector<std::wstring> expected = {
-            program.folder + L"readme.rtf", program.folder + program.name + L".pdf",
-            LoadStringText(IDS_WEB_LINK_1), LoadStringText(IDS_WEB_LINK_2), LoadStringText(IDS_WEB_LINK_3),
-            LoadStringText(IDS_WEB_LINK_4)};
-        EXPECT_EQ(open.opened, expected);
+        // Each command opens one target. The readme without a suffix shows that the language is
+        // English here.
+        const struct {
+            UINT id;
+            const char* name;
+            std::wstring target;
+        } commands[] = {
+            {ID_README, "ID_README", program.folder + L"readme.rtf"},
+            {ID_USER_GUIDE, "ID_USER_GUIDE", program.folder + program.name + L".pdf"},
+            {ID_WEB_LINK_1, "ID_WEB_LINK_1", LoadStringText(IDS_WEB_LINK_1)},
+            {ID_WEB_LINK_2, "ID_WEB_LINK_2", LoadStringText(IDS_WEB_LINK_2)},
+            {ID_WEB_LINK_3, "ID_WEB_LINK_3", LoadStringText(IDS_WEB_LINK_3)},
+            {ID_WEB_LINK_4, "ID_WEB_LINK_4", LoadStringText(IDS_WEB_LINK_4)},
+        };
+        for (const auto& c : commands)
+            ExpectCommandOpens(f, boxes, c.id, c.name, {c.target});
     }
     {
-        // The local lessons cannot be opened: the web's English lessons.
-        OpenCapture open(2);
-        f->SendMessage(WM_COMMAND, ID_LESSONS);
-        // The answer 2 is not above 32 and counts as a failure, so the local file is tried first
-        // and the web address after it. Both are recorded, though neither opens.
-        ASSERT_EQ(open.opened.size(), 2u);
-        EXPECT_EQ(open.opened[0], program.folder + L"lessons-EN\\" + program.name + L".html");
-        EXPECT_EQ(open.opened[1], LoadStringText(IDS_WEB_LINK_2) + L"/eng/kyv/lessons/" + program.name + L".html");
+        // The local lessons cannot be opened: the web's English lessons. The answer 2 is not above
+        // 32 and counts as a failure, so the local file is tried first and the web address after
+        // it. Both are recorded, though neither opens.
+        const std::wstring local = program.folder + L"lessons-EN\\" + program.name + L".html";
+        const std::wstring web = LoadStringText(IDS_WEB_LINK_2) + L"/eng/kyv/lessons/" + program.name + L".html";
+        ExpectCommandOpens(f, boxes, ID_LESSONS, "ID_LESSONS", {local, web}, 2);
     }
     // The web search of the selected person, on each site.
     CMDIChildWnd* child = f->MDIGetActive();
     ASSERT_NE(child, nullptr);
     CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr) << "the active child frame has no active view";
     // The view answers with the address of its selected person, carried in the message result.
     // This works because the view and the test share one process.
     const CIndividual* person = reinterpret_cast<const CIndividual*>(view->SendMessage(kMsgSelectedIndividual, 1, 0));
     ASSERT_NE(person, nullptr);
     WebSearchNames names{(const wchar_t*)person->GetGivenNames(), (const wchar_t*)person->GetSurname(),
                          (const wchar_t*)person->GetFirstGivenName(), (const wchar_t*)person->GetSecondGivenName()};
-    OpenCapture open;
-    for (UINT id = ID_WEB_SEARCH_FIRST; id <= ID_WEB_SEARCH_SITE4; ++id)
-        f->SendMessage(WM_COMMAND, id);
-    // The five command ids are consecutive, and the loop below uses the distance from the first as
-    // an index, so the count must be right before it runs.
-    ASSERT_EQ(open.opened.size(), 5u);
-    for (UINT id = ID_WEB_SEARCH_FIRST; id <= ID_WEB_SEARCH_SITE4; ++id)
-        EXPECT_EQ(open.opened[id - ID_WEB_SEARCH_FIRST], BuildWebSearchUrl(WebSearchSiteOfCommand(id), names));
-    // Covers all the commands above: even the lessons that failed both locally and on the web
-    // bring up no message box.
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // The five command ids are consecutive, so the loop reaches every site.
+    ASSERT_EQ(static_cast<UINT>(ID_WEB_SEARCH_SITE4 - ID_WEB_SEARCH_FIRST + 1), 5u);
+    for (UINT id = ID_WEB_SEARCH_FIRST; id <= ID_WEB_SEARCH_SITE4; ++id) {
+        const int site = WebSearchSiteOfCommand(id);
+        ExpectCommandOpens(f, boxes, id, "web search of site " + std::to_string(site),
+                           {BuildWebSearchUrl(site, names)});
+    }
+    // Covers the start and all the commands above: even the lessons that failed both locally and
+    // on the web bring up no message box.
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
 }
 
 // Through the real shell: the program registered for the address or the
@@ -242,15 +280,19 @@
     // there. The file must exist before the shell is asked to open it.
     const ProgramPlace program{dir.Path() + L"\\", L"Kyvolon"};
     const std::wstring readme = LanguageFilePath(program, L"readme", L".rtf", L"DE");
-    ASSERT_TRUE(testpaths::WriteFileBytes(readme, "{\\rtf1 Liesmich}"));
+    ASSERT_TRUE(testpaths::WriteFileBytes(readme, "{\\rtf1 Liesmich}")) << "writing " << readme.c_str();
     // Blanks, a double quote and an ampersand in the names would split or cut a command line if
     // they reached it unencoded.
     const std::wstring search =
         BuildWebSearchUrl(0, {L"Seán \"Óg\" & Co", L"O'Brien & Sons", L"Seán", L""});
-    EXPECT_GT(OpenWithShell(readme), 32);
-    EXPECT_GT(OpenWithShell(search), 32);
+    EXPECT_GT(OpenWithShell(readme), 32) << "opening " << readme.c_str();
+    EXPECT_GT(OpenWithShell(search), 32) << "opening " << search.c_str();
     const auto starts = log.Starts(2);
-    ASSERT_EQ(starts.size(), 2u);
+    // The recorded starts tell which of the two targets did not arrive.
+    ASSERT_EQ(starts.size(), 2u) << "recorded: " << testing::PrintToString(starts);
+    // The first entry of each start is read below, so there must be one.
+    for (const auto& start : starts)
+        ASSERT_FALSE(start.empty()) << "recorded: " << testing::PrintToString(starts);
     // The two programs run on their own and may log in either order, so both lists are sorted
     // before they are compared.
     std::vector<std::wstring> got = {starts[0].front(), starts[1].front()};
@@ -260,5 +302,6 @@
     EXPECT_EQ(got, wanted);
     // A target broken at a blank would leave more than two entries in its start.
     for (const auto& start : starts)
-        EXPECT_EQ(start.size(), 2u) << "one argument and the folder";
-}
+        EXPECT_EQ(start.size(), 2u) << "one argument and the folder expected, recorded: "
+                                    << testing::PrintToString(start);
+}
